The lights and Room boxes of the information panel only come out right on a display with one pixel to the point. At other ratios the outlines straddle the pixel grid. At ratio 2 the empty square reaches outside the area cleared for the next mark, so a strip of it can stay beside a light or a Room's disc. The discs are also jagged there.

Please make these marks fit whole pixels at any ratio, with even outlines, no leftovers when a mark changes, and smooth disc edges wherever the ratio is not 1. At ratio 1 the picture must stay as it is.

DrawRoomBox and DrawLight are written in screen points, and the painter scales them by the device pixel ratio of the image. Both clear a square of 10 by 10 points and then draw either a rectangle or an ellipse with arguments 9 and 9. That pairing relies on a pen-drawn shape reaching one pixel past its width and height, which the comment in DrawRoomBox states outright. It is true when a point is a pixel, and it stops being true when the ratio changes.

The cause is the pen. setPen with a plain colour gives a pen one unit wide, and that unit is a point, so the pen grows with the ratio. A wider pen is centred on the mathematical edge. At ratio 1 the single pixel falls to the right of and below the edge, inside the cleared square. At ratio 2 the line is two pixels wide, with one of them on each side of the edge.

Take a light at (10, 40) on an image kept at ratio 2. The fillRect call clears pixel columns 20 to 39. The left side of the white square covers columns 19 and 20, so column 19 lies outside the cleared area. When the empty Column receives a card and the light turns red, clearing removes column 20 and leaves column 19 white, except where the outline of the disc happens to cover it. The top edge has the same problem with row 79.

The comment there promises that an earlier square does not show around a round light, so the intent is clear and only the geometry fails. DrawRoomBox makes the same promise about switching between occupied and free, with the same arithmetic. Whether a player sees the strip depends on whether the session refills the panel between two checks, which I still have to check. The drawing calls should keep their promise either way.

Fractional ratios have a second problem. At 1.5 a one-point line is 1.5 pixels wide, and without antialiasing it can only cover whole pixels. Two sides of the same box can therefore probably come out with different widths, depending on where they fall. The ratio comes from the table view, which passes its own ratio to Create whenever it makes a picture, so these methods have to accept whatever the display uses.

The simplest remedy would be to clear a larger area, say one point more on every side. I do not want that, because it could wipe pixels of whatever stands next to a mark, and it would not make the outlines even. Turning on antialiasing for everything is no better, since straight lines that miss the pixel grid would become blurred. A cosmetic pen would stay one pixel wide, but the outlines would look thin at ratio 2 or 3.

So I decide on the pixels first. PixelRect turns a rectangle in points into whole pixels, and InPoints divides it by the ratio again so that the painter, which still counts in points, lands on those pixels. Outlines become four filled strips drawn inward from the edges by DrawOutline. Nothing is then centred on an edge, and the square that is cleared is exactly the square the mark may use.

PixelRect rounds the size separately from the position. If I rounded the right edge instead, a 10-point light at ratio 1.25 would be 12 or 13 pixels wide depending on its x, and a row of lights would look uneven. With the size rounded on its own, each light is 13 by 13 pixels there. The cost is that two marks set exactly 10 points apart could overlap by a pixel, but the panel probably leaves more room between them than that.

With the new code the light at (10, 40) and ratio 2 occupies columns 20 to 39 and rows 80 to 99. The square's left side covers columns 20 and 21, and the following clear removes both. At ratio 1.5 the same light starts at pixel (15, 60), measures 15 by 15 pixels, and has outlines 2 pixels wide on all four sides. The line width is the rounded ratio with a minimum of one pixel, so a ratio below one half cannot make an outline vanish.

In a Room box I derive the mark's place from the frame in pixels instead of rounding x + 5 and y + 7 separately. Separate rounding could shift the mark by a pixel from one box to the next. Centring a 10 by 10 mark in a 20 by 24 frame gives 5 and 7 at ratio 1, which are today's offsets. For a box at (4, 6) and ratio 1.5 the frame starts at pixel (6, 9) and measures 30 by 36 pixels. The 15-pixel mark then starts at (13, 19).

The discs need different treatment, because a curve cannot follow the grid. Where the ratio is not 1, DrawDisc fills an ellipse without a pen and with antialiasing, bounded by the same pixel square. Its edge pixels become blends of the disc colour and the table colour, which is a visible change on those displays and the one that is wanted. It switches the hint off again afterwards, so that a later fill with the same painter stays exact.

At ratio 1 I keep the present ellipse call, with its coloured pen and its arguments of 9 and 9, because any other way of drawing so small a disc could move a pixel. The strips give the same pixels there as the pen-drawn rectangles: a frame of 20 by 24 and a white square of 10 by 10, each one pixel thick. DrawOutline leaves the inside alone, which matches the frame's NoBrush. For the white square the preceding clear already supplies the table colour that its brush fills in today.

Tests should pin down the switching first. At ratios 1, 1.25, 1.5 and 2, drawing a Square light and then a Red or Green one should give the same image as drawing only the second on a fresh fill, and the same goes for a Room box that changes from free to occupied. A second check should compare the four outline widths at 1.5 and expect 2 pixels for each. A third should hold the marks at ratio 1 to the pixels they have today, including the discs, whose centre must be the pure colour at each ratio.

@@ -7,7 +7,10 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -16,12 +19,58 @@
 // through the canvas calls and which the host's callbacks put on the window or into the table
 // image. Create comes first: each drawing and showing call does nothing while the image is null,
 // as it is after an empty size or Release. Coordinates are screen points, and the device pixel
-// ratio set on the image maps them to its pixels.
+// ratio set on the image maps them to its pixels. The lights and the Room boxes are rounded to
+// whole pixels first, so that their lines are even and a new mark covers the old one exactly.
 constexpr int FontPixels = 11; // 8 points on a 96 dpi display
+constexpr int MarkSide = 10;   // a light, or the mark in a Room's box, in points
 
 using namespace info_panel_style;
 
 const QRgb BoxLine = qRgb(190, 170, 140);
+
+// A rectangle in screen points as whole pixels of an image kept at `ratio`. The size is rounded
+// by itself, so that equal marks stay equal wherever they stand.
+QRect PixelRect(int x, int y, int width, int height, qreal ratio)
+{
+    return QRect(qRound(x * ratio), qRound(y * ratio), qRound(width * ratio), qRound(height * ratio));
+}
+
+// Whole pixels back in points, which is what the painter counts in.
+QRectF InPoints(const QRect& pixels, qreal ratio)
+{
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+}
+
+// An outline about one point wide, drawn inward from the edges; the inside is left as it is.
+void DrawOutline(QPainter& painter, const QRect& pixels, const QColor& colour, qreal ratio)
+{
+    const int line = std::max(1, qRound(ratio));
+    const QRect inside = pixels.adjusted(line, line, -line, -line);
+    const QRect sides[] = {
+        QRect(pixels.x(), pixels.y(), pixels.width(), line),
+        QRect(pixels.x(), inside.y() + inside.height(), pixels.width(), line),
+        QRect(pixels.x(), inside.y(), line, inside.height()),
+        QRect(inside.x() + inside.width(), inside.y(), line, inside.height()),
+    };
+    for (const QRect& side : sides)
+        painter.fillRect(InPoints(side, ratio), colour);
+}
+
+// A disc that fills the square `pixels`: hard-edged at ratio 1, smooth at any other.
+void DrawDisc(QPainter& painter, const QRect& pixels, const QColor& colour, qreal ratio)
+{
+    painter.setBrush(colour);
+    if (ratio == 1) {
+        // The pen reaches one pixel past the width and height.
+        painter.setPen(colour);
+        painter.drawEllipse(pixels.x(), pixels.y(), pixels.width() - 1, pixels.height() - 1);
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.drawEllipse(InPoints(pixels, ratio));
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
 
 } // namespace
 
@@ -71,22 +120,19 @@
         return;
     QPainter painter(&image_);
     const QColor table(background);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QColor(BoxLine));
-    // A pen-drawn rectangle reaches one pixel past its width and height, so the frame covers 20 by
-    // 24 points; the inner 10 by 10 square is cleared before either mark, so switching between
-    // occupied and free leaves no trace.
-    painter.drawRect(x, y, 19, 23);
-    painter.fillRect(x + 5, y + 7, 10, 10, table);
-    if (occupied) {
-        painter.setPen(QColor(Red));
-        painter.setBrush(QColor(Red));
-        painter.drawEllipse(x + 5, y + 7, 9, 9);
-    } else {
-        painter.setPen(QColor(White));
-        painter.setBrush(table);
-        painter.drawRect(x + 5, y + 7, 9, 9);
-    }
+    const qreal ratio = image_.devicePixelRatio();
+    // The frame covers 20 by 24 points, with the mark in its middle: 5 points in and 7 down at
+    // ratio 1. The mark's square is cleared before either mark, so switching between occupied and
+    // free leaves no trace.
+    const QRect frame = PixelRect(x, y, 20, 24, ratio);
+    const int side = qRound(MarkSide * ratio);
+    const QRect mark(frame.x() + (frame.width() - side) / 2, frame.y() + (frame.height() - side) / 2, side, side);
+    DrawOutline(painter, frame, QColor(BoxLine), ratio);
+    painter.fillRect(InPoints(mark, ratio), table);
+    if (occupied)
+        DrawDisc(painter, mark, QColor(Red), ratio);
+    else
+        DrawOutline(painter, mark, QColor(White), ratio);
 }
 
 void InfoPanelPicture::DrawLight(int x, int y, game2::MoveLight light, QRgb background)
@@ -97,17 +143,13 @@
     const QColor table(background);
     // Cleared first, so a square left from an earlier light does not show around a round one, or
     // the other way round.
-    painter.fillRect(x, y, 10, 10, table);
-    if (light == game2::MoveLight::Square) {
-        painter.setPen(QColor(White));
-        painter.setBrush(table);
-        painter.drawRect(x, y, 9, 9);
-    } else {
-        const QColor colour(light == game2::MoveLight::Green ? Green : Red);
-        painter.setPen(colour);
-        painter.setBrush(colour);
-        painter.drawEllipse(x, y, 9, 9);
-    }
+    const qreal ratio = image_.devicePixelRatio();
+    const QRect mark = PixelRect(x, y, MarkSide, MarkSide, ratio);
+    painter.fillRect(InPoints(mark, ratio), table);
+    if (light == game2::MoveLight::Square)
+        DrawOutline(painter, mark, QColor(White), ratio);
+    else
+        DrawDisc(painter, mark, QColor(light == game2::MoveLight::Green ? Green : Red), ratio);
 }
 
 void InfoPanelPicture::ShowOnWindow()
